Let the secondary probe work with a face surface that isn't square. DrawSecondaryProbe accepts any positive width and height, yet the panorama is only right when the two are equal. On a surface wider than it is tall, each face is drawn with scenery from beyond its edges, so the scene appears squeezed and repeats where faces meet. On a taller one, the left and right of each face are never rendered. Each face should cover its full 90 degrees both ways and land undistorted in the panorama. Square surfaces, and direct calls to DrawRealtimeProbeFace, must behave as they do today.

DrawSecondaryProbe renders each cube face into surf and then draws that image into the panorama through a warp buffer. The view setup takes W and H from the surface, but the focal length is (float)(H / 2) whatever W is. That gives 90 degrees vertically. Horizontally, the view covers 90 degrees only when W equals H, assuming SetProjection treats focal as a length in pixels on both axes. The window size assigned next to it suggests that it does, but this still has to be checked.

The drawing side assumes a square. MAP is 1 or -1 and MAPBASE is 0 or 1, so texture coordinates from 0 to 1 always stretch over the whole face image. Nothing tells the shader that the face may fill only part of that image, and this mismatch is the cause of the distortion.

Take a 1024 by 512 surface. The focal length is 256, so the 45 degree edge of the face lies 256 pixels from the centre, at columns 256 and 768. The unmirrored mapping reads u = 1 at column 1024 instead, where the view direction is about 63 degrees off axis. On a 256 by 512 surface the focal length is also 256, but only 128 pixels lie on each side of the centre. The image therefore stops at about 27 degrees, and no mapping can recover the missing part.

The tall case shows that the render has to change as well as the mapping. I take half the shorter side as the focal length, so the face always fills a centred square with that side. The mapping then needs the square's share of the width and of the height. For 1024 by 512 the focal length stays 256 and the shares are 0.5 and 1, so an unmirrored u runs from 0.25 to 0.75, which is columns 256 to 768. For 256 by 512 the focal length becomes 128 and the shares are 1 and 0.5, so the full 90 degrees is rendered and v covers the middle half.

Another way would be to shrink the viewport to a square and leave the rest of the surface cleared. I prefer to keep the full viewport. Filtering at the face's edge then blends with real scenery just beyond it, not with the clear colour. It also doesn't depend on the scene render or the script function preserving a reduced viewport. The cost is some extra pixels along the longer side.

Mirroring has to keep working inside the square. With half a share on either side of 0.5, the unmirrored base is 0.5 minus that half and the step is the share. The mirrored base is 0.5 plus that half and the step is negated. For a mirrored face on the wide surface, u starts at 0.75 and steps by -0.5. With a share of 1, these expressions give exactly 0 and 1, or 1 and -1, which are today's values. A square surface therefore gets the same parameters and, because the shorter side equals H, the same focal length. An odd side still loses half a pixel in the integer division, as it does now.

DrawRealtimeProbeFace draws whatever texture is current and has no argument for a partial image. Its signature is public, so I leave it alone and move its body into a file-local function that also takes the two shares. The public function passes 1 for both, so a direct call still maps the whole texture. I could instead work out the surface from the current stage texture, but that would hide a dependency and change the meaning of direct calls. The shader text needs no change, since MAP already scales the coordinates. Only its comment must mention the narrowing.

One effect is visible outside the panorama. On a tall surface, the function that draws each face now runs with a shorter focal length, and the last face left in surf shows a wider view. A test should pin focal at 128 for a 256 by 512 surface and at 256 for a 1024 by 512 one. It should also compare a panorama made from a wide surface with one made from a square surface, and check that MAP and MAPBASE keep their present values for square faces, with the mirrored face included.

@@ -30,8 +30,8 @@
 CVertexBuffer *vb_shader_rt_probe = nullptr;
 
 // Position: the panorama's unit square scaled to the target and centred on
-// it; texture coordinates mirrored by "MAP" about "MAPBASE"; the face image
-// drawn opaque.
+// it; texture coordinates mirrored, and narrowed to the part of the image
+// that the face fills, by "MAP" from "MAPBASE"; the face image drawn opaque.
 const char *shader_hll_quadic_probe =
     "[VERTEXFORMAT]\n"
     "XYZ DIFFUSE TEX0\n"
@@ -231,7 +231,29 @@
     vb_shader_rt_probe = e;
 }
 
-void DrawRealtimeProbeFace(int face, int width, int height, int mirrorX, int mirrorY) {
+namespace {
+
+// How a cube face lies in its image. The view's focal length is half the
+// image's shorter side, so the face's 90 degrees fill a centred square of
+// that side; along the longer side the image goes on beyond the face's
+// edges. spanU and spanV are the square's shares of the image's width and
+// height, both exactly 1 for a square image.
+struct ProbeFaceFrame {
+    int side;
+    float spanU, spanV;
+};
+
+ProbeFaceFrame FrameProbeFace(int width, int height) {
+    ProbeFaceFrame frame;
+    frame.side = width < height ? width : height;
+    frame.spanU = (float)frame.side / (float)width;
+    frame.spanV = (float)frame.side / (float)height;
+    return frame;
+}
+
+// DrawRealtimeProbeFace for a face that fills only the centred part of the
+// current texture, spanU of its width and spanV of its height.
+void DrawProbeFacePart(int face, int width, int height, int mirrorX, int mirrorY, float spanU, float spanV) {
     InitRealtimeProbe();
     CVertexBuffer *e = vb_shader_rt_probe;
     if (!e || face < 0 || face > 5 || !vb_rt_probe[face]) return;
@@ -240,8 +262,10 @@
     e->setTexture("Tex", r.stageTexture[0]);
     e->setVector("SCALE", MakeVector((float)width, (float)height, 1.0f));
     e->setVector("DECAL", MakeVector(-vp[12], -vp[13], 0.0f));
-    e->setVector("MAP", MakeVector(mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f, 0.0f));
-    e->setVector("MAPBASE", MakeVector(mirrorX ? 1.0f : 0.0f, mirrorY ? 1.0f : 0.0f, 0.0f));
+    const float halfU = 0.5f * spanU, halfV = 0.5f * spanV;
+    e->setVector("MAP", MakeVector(mirrorX ? -spanU : spanU, mirrorY ? -spanV : spanV, 0.0f));
+    e->setVector("MAPBASE", MakeVector(mirrorX ? 0.5f + halfU : 0.5f - halfU,
+                                       mirrorY ? 0.5f + halfV : 0.5f - halfV, 0.0f));
     e->setMatrix("PROJ", r.quadProjection);
     r.SetEffect(e);
     r.SetParams(RS_DEPTH, DEPTH_OFF);
@@ -252,6 +276,12 @@
     r.DrawVertexBuffer();
     r.SetParams(RS_DEPTH, DEPTH_ON);
     r.SetEffect(nullptr);
+}
+
+}  // namespace
+
+void DrawRealtimeProbeFace(int face, int width, int height, int mirrorX, int mirrorY) {
+    DrawProbeFacePart(face, width, height, mirrorX, mirrorY, 1.0f, 1.0f);
 }
 
 int DrawSecondaryProbe(int surfto, int surf, CVector pos, Fonction *fn) {
@@ -281,7 +311,9 @@
         r.SetParams(RS_BLEND, BLEND_OFF);
         r.ClearVideoAndZBuffer();
         r.SetViewport(0, 0, W, H);
-        r.focal = (float)(H / 2);
+        // At least 90 degrees both ways, whatever the surface's shape.
+        const ProbeFaceFrame frame = FrameProbeFace(W, H);
+        r.focal = (float)(frame.side / 2);
         r.windowWidth = W;
         r.windowHeight = H;
         r.SetProjection(W, H);
@@ -298,7 +330,8 @@
         r.SetParams(RS_TARGET, surfto);
         r.SetParams(RS_SURFACES, SURFACES_SQUARE_ASPECT);
         r.SetTexture(-1 - k);
-        DrawRealtimeProbeFace(f, r.surfaceWidth[kt], r.surfaceHeight[kt], face.mirrorX, face.mirrorY);
+        DrawProbeFacePart(f, r.surfaceWidth[kt], r.surfaceHeight[kt], face.mirrorX, face.mirrorY,
+                          frame.spanU, frame.spanV);
     }
     r.renderScale = scale;
     ROLL = roll;
